MatchSequence starts a full backtracking search even for a word whose length already rules the pattern out: too short for the pattern's elements, or too long for a pattern without '*'. Such words should be refused cheaply, with every verdict unchanged, because the matcher runs once per word.

MatchSequence hands every word straight to MatchSequenceWithBudget with kPlainBudget, so a word may use up to 20000 run starts, and then a second matching with the memo, before the answer is false. Often the length alone settles it. Each element other than '*' takes exactly one word character, a bracket class included, and only '*' takes a variable number. A word with fewer characters than the pattern has such elements cannot match, and without a '*' the two counts must be equal.

I put the check in MatchSequence rather than in MatchSequenceWithBudget. The latter returns a SequenceOutcome, which also carries the letter variables that a failed walk leaves, and the tests compare those values with plain backtracking. Refusing early there would change them. MatchSequence returns only the matched flag, so skipping the walk loses nothing. The check steps through the pattern and the word together and stops at the first element without a character, so it never measures a long word to its end.

Take the pattern '*&% (binding mark, run, letter variable, binding mark) and the word AB. Today the search runs and returns false; with the check, the third element other than '*' finds the word's end and the answer is false at once. For the pattern '& and the word AAB, both elements are counted, there is no '*', and B is left over, so the word is refused. For '*& and ABA the length allows a match, so the search runs and returns true as before.

The check must only refuse, never accept, because passing on length says nothing about the letters. A '*' inside a class is an ordinary class character, so the class has to be skipped whole; SkipSequenceClass does this and ends an unclosed class at the pattern's end, which counts as one element. The word's end has to come from IsSequenceWordEnd, not from the NUL alone. Tests should pin words one character too short, exactly long enough and one too long, with and without '*', plus a class holding '*' and an unclosed class, each compared with MatchSequencePlain.

@@ -247,10 +247,29 @@
 // and patterns stay far below it; only a hostile word makes the paths explode.
 constexpr long kPlainBudget = 20000;
 
+// Whether the word's length leaves the pattern a chance: every element other than '*' takes
+// exactly one word character, and only a '*' takes any number. It reads no further into the word
+// than the pattern has elements.
+bool LengthAllows(const char* word, const char* pattern) {
+  bool hasRun = false;
+  for (const char* p = pattern; *p != '\0';) {
+    if (*p == '*') {
+      hasRun = true;
+      ++p;
+      continue;
+    }
+    if (IsSequenceWordEnd(*word)) return false;  // more elements than characters
+    ++word;
+    p = *p == '[' || *p == '{' ? SkipSequenceClass(p) : p + 1;
+  }
+  return hasRun || IsSequenceWordEnd(*word);
+}
+
 }  // namespace
 
 bool MatchSequence(const char* word, const char* pattern) {
-  return MatchSequenceWithBudget(word, pattern, kPlainBudget).matched;
+  // Only the verdict is returned, so the variables a refused word's walk would leave are not missed.
+  return LengthAllows(word, pattern) && MatchSequenceWithBudget(word, pattern, kPlainBudget).matched;
 }
 
 SequenceOutcome MatchSequenceWithBudget(const char* word, const char* pattern, long budget) {
